The help example test promises that every number marked on the manual's example page is compared with the program. For the four design values (fy, fd, Wel and MRd), however, the coverage check accepts the keys from a list of its own, whether or not the test really compares them. If one of those comparisons is dropped, or a key is put on that list without a comparison, the number goes unchecked and the tests still pass. The coverage check should accept a design value only when the test compares it with the page. The comparisons themselves should stay as they are.

EveryMarkedNumberIsCompared collects the keys that count as compared in a set and then expects each key marked on the page to be in it. The set has two sources of different quality. The result table keys come from kExampleCells, the table whose rows name the key and the cell. The design value keys are typed in as the initial content of the set: fy, fd, Wel and MRd.

The comparisons of those four keys stand somewhere else, as four separate EXPECT_EQ lines in ThePageDerivesTheResistanceTheCheckUses. Nothing ties the two together. The set states that MRd is compared, but that is a claim made by hand, and the test cannot notice when it stops being true. The comment above the test says that a number without a comparison would go unchecked, and this is exactly the case that gets through for the design values.

Take a page that marks MRd, and suppose that its EXPECT_EQ is lost when the derivation is reworked. Today compared.count("MRd") still gives 1 because the literal list holds the key, so the coverage test passes and the number on the page can drift freely. The opposite order of work is just as weak. If someone marks a further derived number, say with the key eps, the coverage test fails at first, but adding "eps" to the list silences it without any comparison being written.

The cause is that one fact is kept in two places, so I want to keep it in one. The design values get a table like the one the cells already have, with a row for each number that holds its key, its format and the value it shows. The derivation test compares by going through this table, and the coverage test takes its keys from the same table. Removing a row then removes both the comparison and the claim, and with MRd gone from the table the coverage test fails and names MRd with its text on the page. A row for eps cannot be added without saying which value it stands for.

I considered recording the keys at run time, with Page noting each key it is asked for. That does not work across tests, because the fixture's members are made anew for each TEST_F, and the coverage test would see none of the keys that the other two asked for. Sharing the record through a static would make the result depend on which tests run and in what order, so a filtered run of the coverage test alone would fail. A constant table has neither problem.

The table cannot hold the numbers themselves, since they come from the steel and the geometry of the opened example and exist only once the fixture has started the program. A row therefore holds a pointer to a member of a small struct, SDesign, which the derivation test fills in. This lets the coverage test read the keys without calculating anything, and it needs no steel run or member for that. Storing a function per row would also work, but each one would need the material and the geometry passed in, and fd and MRd build on earlier values, so the struct is the simpler form.

The arithmetic has to stay the same, because the compared text depends on the rounded digits. The struct holds the values in the units that the page shows, so the section modulus is multiplied by 1e6 when it is stored, and the moment resistance is still 1000.0 times the modulus in m3 times fd, in the same order. The formats move into the rows unchanged: "%.0f" for fy and "%.1f" for the other three. If fy is 355 and the material factor is 1.1, for example, fd is 322.727 and AsShown gives "322,7" both before and after.

A loop needs a little more in its failure message than a separate line does. With four EXPECT_EQ lines the failing line tells which number is wrong, whereas in a loop they all fail on the same line. Each comparison therefore streams the key, as the loop over kExampleCells already does.

Two edge cases are worth a thought. If the table is emptied by mistake, the derivation test compares nothing and passes, but the coverage test then fails for each design value that the page marks. If a member is added to SDesign and given a row but never calculated, it stays at 0.0, because the struct is value-initialised, and its text differs from any page number that is not itself zero.

A key that stands in the table but is not marked on the page is still caught by the comparison, because MarkedValue answers with a text saying so, and that text never equals a formatted number. I therefore see no need for a reverse check in the coverage test. What the tests should pin down is that the same four keys are compared with the same formats as today, and that the coverage check draws its keys from nothing but the two tables. The final expectation that the page marks anything at all stays in place.

@@ -36,6 +36,23 @@
     int nGridId;
     long nRow;
     long nCol;
+};
+
+// The design values of the page's hand calculation, in the units that the
+// page shows.
+struct SDesign {
+    double fy;  // MPa
+    double fd;  // MPa
+    double wel; // 10^3 mm3
+    double mrd; // kNm
+};
+
+// A number of the hand calculation: its key on the page, the format it is
+// shown with and the design value it shows.
+struct SDesignNumber {
+    const char* pszKey;
+    const char* pszFormat;
+    double SDesign::*pValue;
 };
 
 } // namespace
@@ -97,6 +114,15 @@
     {"vMises2", kChecks, IDC_STALRES_GRID, 2, kVonMises},
 };
 
+// The numbers that the page derives by hand. A number is compared by
+// standing here, and only then counts as compared.
+const std::vector<SDesignNumber> kDesignNumbers = {
+    {"fy", "%.0f", &SDesign::fy},
+    {"fd", "%.1f", &SDesign::fd},
+    {"Wel", "%.1f", &SDesign::wel},
+    {"MRd", "%.1f", &SDesign::mrd},
+};
+
 } // namespace
 
 TEST_F(DunmarHelpExampleTest, ThePageShowsTheNumbersOfTheResultTables)
@@ -118,20 +144,25 @@
     CStalGeomQvRec* pGeometry = pSpan->GetGeometry();
     ASSERT_NE(pSteel, nullptr);
     ASSERT_NE(pGeometry, nullptr);
-    const double fy = pSteel->YieldStrength(pGeometry->GetMaxThickness(), true);
-    const double fd = fy / pSteel->GammaM(true);
     const double wel = pGeometry->GetSectionModulus(CStlProfil::axisY, 3, nullptr); // m3
-    EXPECT_EQ(Page("fy"), AsShown("%.0f", fy));
-    EXPECT_EQ(Page("fd"), AsShown("%.1f", fd));
-    EXPECT_EQ(Page("Wel"), AsShown("%.1f", wel * 1e6)); // 10^3 mm3
-    EXPECT_EQ(Page("MRd"), AsShown("%.1f", 1000.0 * wel * fd)); // kNm
+    SDesign design{};
+    design.fy = pSteel->YieldStrength(pGeometry->GetMaxThickness(), true);
+    design.fd = design.fy / pSteel->GammaM(true);
+    design.wel = wel * 1e6;
+    design.mrd = 1000.0 * wel * design.fd;
+    for (const SDesignNumber& number : kDesignNumbers)
+        EXPECT_EQ(Page(number.pszKey), AsShown(number.pszFormat, design.*number.pValue)) << number.pszKey;
 }
 
 // Every number the page marks is one of those compared above: a number
-// added to the page without a comparison would go unchecked.
+// added to the page without a comparison would go unchecked. The keys come
+// from the tables that the comparisons above go through, so that a number
+// whose comparison is dropped fails here.
 TEST_F(DunmarHelpExampleTest, EveryMarkedNumberIsCompared)
 {
-    std::set<std::string> compared = {"fy", "fd", "Wel", "MRd"};
+    std::set<std::string> compared;
+    for (const SDesignNumber& number : kDesignNumbers)
+        compared.insert(number.pszKey);
     for (const SCell& cell : kExampleCells)
         compared.insert(cell.pszKey);
     for (const auto& [key, text] : m_values)
